Several command-line tests accept results that they are meant to rule out. The loop over the ways to name a configuration trusts exit status 0 to mean that a packet exists, so a run that writes none leads to undefined behaviour instead of a clean failure. Elsewhere only part of the result is compared: the search when -c wins, the netmail address joined to its option, the largest and the zero address, and the packets posted through -c. Please make these tests check the whole result they speak of, with the program unchanged.

The clearest fault is in the loop that runs the binary once per way of naming the configuration. Its comment says that the assertion must stop the test because back() on an empty list is undefined. The assertion, however, compares only result.status with 0. The next statement calls sandbox.Packets().back() without looking at the list, so the danger the comment describes is still there whenever the program reports success without writing a packet.

That is also the situation in which a test matters most. Suppose a regression makes the binary return 0 and leave the packet directory empty. Under the present lines the status assertion passes, back() is called on an empty vector, and the test program may crash or build a path from garbage. I want an ordinary gtest failure that names the row through c.origin. So I read the list once, assert that it has exactly one entry, and only then take front().

I ask for exactly one packet rather than a non-empty list because of the way the loop ends. Each round unlinks its packet so that the next one starts with an empty directory, and today nothing confirms that this worked. If an old packet stayed behind, back() would pick one of the two by its name. With the count fixed at 1, a leftover file stops the following round, so unlink needs no check of its own. The comment beside it mentions back() and has to change with the code.

The other weak spots are milder, but they have the same cause: a test looks at one part of a result and lets the rest go. When both -c and SKELDA_CONFIG give a name, the test compares only candidates[0] with /x.CFG. A search that returned /x.CFG first and /srv/f.CFG second, with count 2, would pass today. The program could then quietly fall back to the second file when the first is absent. The header says that a named file is the only candidate, so I expect named to be true and count to be 1, just as the preceding case already asserts a count of 1.

For the netmail address joined to its option, the input is -qn2:250/100. The present lines check the verdict, the quiet flag and the null attribute pointer, but they never look at the address. A parser that split the bundled letters wrongly and stored 2:250/10 would go unnoticed, although the address decides where private mail goes. I add the four components, 2, 250, 100 and 0, together with the netmail flag. I also compare the three words, since a joined value shifts where the words begin, and a parser that miscounted could put Sysop in the sender's place.

The point of 0 in that case deserves a thought. The text has no point, and the members of NodeAddress start at 0, so 0 is the right value to expect. The three other components differ from each other and from 0, which means that swapped or unset fields show up. This makes the joined case the strongest of the short addresses.

At the upper limit, 32767:32767/32767.32767 is parsed, but only zone and point are compared. If net or node were clamped or wrapped, the test would still pass, so I add those two. The zero address 0:0/0 is judged by its verdict alone at present. There I add the netmail flag and all four components. Since 0 is also the default, those comparisons cannot prove that the parser stored anything. They can still catch a marker value such as ADDR_ANY, which is -1, or ADDR_BAD, which is -2, left in an accepted address.

In the test of the three -c spellings, the count of 3 packets is asserted, but only the packet at index 0 is read. The status check inside the loop probably catches most mistakes already. Still, a second or third run that posted with another file's settings would pass unseen. I keep the list in a variable and search each packet for the same text as before, naming the packet when the text is missing. The remark about guarding the index goes, because no index remains.

I considered a shared helper that returns the single packet of a sandbox, or one that formats an address for comparison. The first would have only one user here, as the -c test wants three packets. For addresses, FormatNodeAddress exists, but using it would make these checks depend on more of the program's own code. Separate comparisons per component also match the way the test already checks zone and point.

Nothing in the program needs to change, and every existing expectation keeps its strength. What remains to be confirmed by running the tests is that each successful post leaves exactly one .PKT file. The assertion of 3 packets after three posts already relies on that, so I expect the new count to hold.

@@ -99,6 +99,10 @@
   ASSERT_EQ(search.count, 1);
   EXPECT_EQ(search.candidates[0], "/srv/f.CFG");
   search = FindConfiguration("/x.CFG", "/srv/f.CFG", "/usr/bin/skelda", "/etc");
+  // It wins alone: a second candidate, be it the SKELDA_CONFIG file or a default place, could be
+  // read in its stead when /x.CFG is absent.
+  EXPECT_TRUE(search.named);
+  ASSERT_EQ(search.count, 1);
   EXPECT_EQ(search.candidates[0], "/x.CFG") << "-c wins";
 
   // Through the binary: -c over SKELDA_CONFIG over the file beside it.
@@ -129,15 +133,18 @@
     run.args.insert(run.args.end(), {"AREA", "F", "T", "S"});
     run.environment = c.environment;
     const ToolResult result = RunProgram(sandbox.Binary(), run);
-    // Must stop the test on failure: without a packet, back() below would be called on an empty
-    // list, which is undefined.
     ASSERT_EQ(result.status, 0) << c.origin << ": " << result.out << result.err;
-    const std::string packet = sandbox.OutDir() + "/" + sandbox.Packets().back();
+    // Must stop the test on failure: status 0 alone does not prove that a packet was written, and
+    // front() of an empty list is undefined. More than one would mean that a packet of an earlier
+    // round is still there, and the wrong one might be read.
+    const std::vector<std::string> packets = sandbox.Packets();
+    ASSERT_EQ(packets.size(), 1u) << c.origin;
+    const std::string packet = sandbox.OutDir() + "/" + packets.front();
     // The closing "\r" makes the match exact: the origin text has to end the line.
     EXPECT_NE(ReadFile(packet).find(" * Origin: " + c.origin + "\r"), std::string::npos)
         << c.origin;
-    // Leaves the directory empty for the next round, so that back() gives that round's packet and
-    // not an older one.
+    // Leaves the directory empty for the next round, whose count above fails if this did not
+    // work.
     unlink(packet.c_str());
   }
   // A named file that is not there is reported, never passed over.
@@ -350,6 +357,15 @@
   parsed = Parse({"-qn2:250/100", "Joe", "Sysop", "Hi"});
   EXPECT_EQ(parsed.verdict, CommandLineVerdict::Post);
   EXPECT_TRUE(parsed.request.quiet);
+  // The joined text is the whole address, and the words start right after it.
+  EXPECT_TRUE(parsed.request.post.netmail);
+  EXPECT_EQ(parsed.request.post.netmailTo.zone, 2);
+  EXPECT_EQ(parsed.request.post.netmailTo.net, 250);
+  EXPECT_EQ(parsed.request.post.netmailTo.node, 100);
+  EXPECT_EQ(parsed.request.post.netmailTo.point, 0);
+  EXPECT_EQ(Text(parsed.request.post.fromName), "Joe");
+  EXPECT_EQ(Text(parsed.request.post.toName), "Sysop");
+  EXPECT_EQ(Text(parsed.request.post.subject), "Hi");
   EXPECT_EQ(parsed.request.post.attributeLetters, nullptr);
 
   // Every number written out and within 0..32767: a netmail must never reach
@@ -373,9 +389,17 @@
   parsed = Parse({"-n", "32767:32767/32767.32767", "Joe", "Sysop", "Hi"});
   ASSERT_EQ(parsed.verdict, CommandLineVerdict::Post);
   EXPECT_EQ(parsed.request.post.netmailTo.zone, 32767);
+  EXPECT_EQ(parsed.request.post.netmailTo.net, 32767);
+  EXPECT_EQ(parsed.request.post.netmailTo.node, 32767);
   EXPECT_EQ(parsed.request.post.netmailTo.point, 32767);
   parsed = Parse({"-n", "0:0/0", "Joe", "Sysop", "Hi"});
   EXPECT_EQ(parsed.verdict, CommandLineVerdict::Post);
+  // Zero is a number like any other: no component may hold a marker such as ADDR_ANY or ADDR_BAD.
+  EXPECT_TRUE(parsed.request.post.netmail);
+  EXPECT_EQ(parsed.request.post.netmailTo.zone, 0);
+  EXPECT_EQ(parsed.request.post.netmailTo.net, 0);
+  EXPECT_EQ(parsed.request.post.netmailTo.node, 0);
+  EXPECT_EQ(parsed.request.post.netmailTo.point, 0);
 }
 
 TEST(CommandLine, QuietPrintsNothingUnlessSomethingFailed) {
@@ -423,11 +447,14 @@
     const ToolResult result = sandbox.Post(args, "body\n");
     EXPECT_EQ(result.status, 0) << result.out;
   }
-  // Nothing is deleted between the runs, so each must have added its own packet. The assertion
-  // also guards the index below.
-  ASSERT_EQ(sandbox.Packets().size(), 3u);
-  EXPECT_NE(ReadFile(sandbox.OutDir() + "/" + sandbox.Packets()[0]).find("Read through -c"),
-            std::string::npos);
+  // Nothing is deleted between the runs, so each must have added its own packet.
+  const std::vector<std::string> packets = sandbox.Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  // Every packet is read, since each spelling has to lead to the named file.
+  for (const std::string& packet : packets) {
+    EXPECT_NE(ReadFile(sandbox.OutDir() + "/" + packet).find("Read through -c"), std::string::npos)
+        << packet;
+  }
 }
 
 TEST(CommandLine, NetmailErrorsComeBeforeTheConfiguration) {
